The rule for matching a content type against a list of type names is written out twice, once when deciding what counts as a program and once when deciding what counts as a picture. A later correction to one copy could easily miss the other. Please state the rule once and have both decisions rely on it, without changing which documents or pictures are accepted.

Both isProgramType and isPictureType return false for an invalid QMimeType, then loop over an array of const char * names, convert each with QString::fromLatin1 and return true on the first one that type.inherits accepts. The only real differences are the list and the image/ prefix test that isPictureType runs before its loop. The comment explaining why inherits is used sits above isProgramType only, although the picture check depends on the same behaviour. Since these predicates decide what may be handed to the desktop, I don't want their matching rules to drift apart.

I move the validity test and the loop into one function, inheritsAny, placed ahead of kProgramTypes, and the explanation about derived types moves there too. It is a small template on the list type, because kProgramTypes is a plain array while a parameter of type std::initializer_list would not accept an array. The four picture names now sit inline in the loop header. I give them their own table, kPictureTypes, so that both lists are passed the same way. Turning kProgramTypes into a QStringList would also avoid the template, but it would build strings at start-up for no benefit here.

The one step that needs care is the early isValid test in isPictureType, because the prefix test now comes first. An invalid QMimeType has an empty name, so startsWith with image/ is false and the call falls through to inheritsAny, which rejects the type through its own isValid test. The result is false, as it is today. In isProgramType the order of the tests does not change at all.

Take a type named image/png: today it passes isValid, matches the prefix and yields true, and afterwards the prefix alone yields true without touching the table. A type named application/pdf fails the prefix test both before and after, then matches the first picture name through inherits, so the answer is true either way. For text/x-sh, isProgramType finds the last entry of kProgramTypes and returns true under both versions. I keep image/vnd.dxf and image/vnd.dwg in the picture table even though the prefix already accepts those exact names, because a type derived from one of them may be named outside image/ and would then be recognised only through inherits.

Both predicates stay in place with their signatures, so the code that calls them needs no adjustment. The tests already exercise shell::isOpenableDocument and shell::isOpenablePicture, and those are the right level to pin this down, since the predicates themselves are internal to the file. The cases worth having there are a PDF and an ordinary image accepted as pictures, a shell script refused as a document, and a plain text file refused as a picture. The last one shows that a valid type matching neither the prefix nor the table still gives false.

@@ -33,6 +33,19 @@
     // Starts with an argument list, not a shell; true only says the process started, not how it
     // ended.
     return QProcess::startDetached(request.program, request.arguments, request.workingFolder);
+}
+
+// Whether `type` is one of `names`, a list of content type names. Uses inherits, so a type derived
+// from a listed one counts too; an invalid type, as for an unknown file, matches none.
+template <typename Names>
+bool inheritsAny(const QMimeType &type, const Names &names)
+{
+    if (!type.isValid())
+        return false;
+    for (const char *name : names)
+        if (type.inherits(QString::fromLatin1(name)))
+            return true;
+    return false;
 }
 
 // Content types the desktop would run rather than show.
@@ -51,29 +64,20 @@
     "application/x-sh",               "text/x-sh",
 };
 
-// Uses inherits, so a type derived from a listed one counts too; an invalid type, as for an
-// unknown file, counts as no program.
 bool isProgramType(const QMimeType &type)
 {
-    if (!type.isValid())
-        return false;
-    for (const char *name : kProgramTypes)
-        if (type.inherits(QString::fromLatin1(name)))
-            return true;
-    return false;
-}
+    return inheritsAny(type, kProgramTypes);
+}
+
+// Content types accepted as pictures or drawings, themselves or as the parent of another type.
+const char *const kPictureTypes[] = {
+    "application/pdf", "application/postscript", "image/vnd.dxf", "image/vnd.dwg",
+};
 
 bool isPictureType(const QMimeType &type)
 {
-    if (!type.isValid())
-        return false;
-    // Any image subtype passes by name alone; the four other types are matched with inherits.
-    if (type.name().startsWith(u"image/"_s))
-        return true;
-    for (const char *name : {"application/pdf", "application/postscript", "image/vnd.dxf", "image/vnd.dwg"})
-        if (type.inherits(QString::fromLatin1(name)))
-            return true;
-    return false;
+    // Any image subtype passes by name alone; an invalid type has an empty name and fails both tests.
+    return type.name().startsWith(u"image/"_s) || inheritsAny(type, kPictureTypes);
 }
 
 // `path` lies inside `folder` once both are resolved (links followed, ".." removed).
